In the settings dialog's aircraft page, the default-aircraft choice lists profiles by name only. An operator who picks the default among similarly named profiles has to find each one's row in the grid to see how they differ, and the blank entry at the top does not say what it means. Hovering over an aircraft in the list should show its figures as the grid holds them, unsaved edits included, with a missing range shown as no limit. Hovering over the blank entry should explain it. The closed choice should show the same text for the current selection.

The choice below the grid is rebuilt in updateChoice, which walks the model's table rows, takes the text of the Name column and puts every non-empty name into a string list. addItems then turns that list into combo items. Nothing else from the row reaches the combo, so an item knows its name and no more. The first item is an empty string that stands for no default aircraft, but only a comment in the code says so.

The need follows from what a profile is. The name is a label the operator typed, while cruise speed, rate and range are what make one aircraft a better default than another. The figures are already on the same page, but with a long grid or two similar names the operator has to match the name in the list to a row by eye. The fix is to carry the row's figures along with the name.

I put them in the items' tooltips. The alternative is to extend the item text, for example with the cruise speed after the name, but that text is more than display: setDefaultAircraft finds an item with findText on the name, and the settings dialog stores what defaultAircraft gives back as its AIRCRAFT setting. Changing the item text would change the saved value. Qt::ToolTipRole is a separate role, so the names and the matching stay as they are.

A label beside the combo showing the chosen profile's summary would be more prominent, but it would take space permanently and would help only after a choice is made. The question usually comes up while the list is open, and item tooltips answer it there. They also leave the page's layout alone.

For the content I use the model's own captions and texts rather than building an AircraftProfile and formatting it again. The grid's texts are already in the form the operator reads, so the tooltip and the cell cannot disagree on number format, and an edit that has been committed to the grid but not saved appears as well. The loop runs from AircraftField::Cruise up to but not including AircraftField::COUNT, which skips the name because the item already shows it. Leaving the name out also keeps free text typed by the operator out of a tooltip, where Qt would interpret something that looks like markup.

Empty cells need a decision. In a profile, no range means no limit, so an empty Range cell becomes "no limit" instead of disappearing, because its absence is information. Any other empty cell is simply a figure that is not filled in, and I leave its line out. This relies on the model giving an empty text for a missing range, which is probably so given that the new entry row is empty too, but it still has to be checked.

Take a row named "King Air" with cruise 250, an empty range and, for illustration, the captions "Cruise" and "Range". Under the present lines the list gets an item "King Air" with no tooltip at all. Under the new lines the item text is still "King Air", and its tooltip contains the lines "Cruise: 250" and "Range: no limit", with a line for each other figure that is filled in. The empty item, which today shows nothing, gets "New quotes start without an aircraft."

The closed combo does not take over its current item's tooltip by itself, so the widget's own tooltip has to be set. There are two ways the current item changes. When the operator picks one, currentIndexChanged fires, and I connect it to a small helper that copies the current item's ToolTipRole data to the widget. I use qOverload<int> in the connection because it compiles whether or not the signal is overloaded in the Qt version in use.

The other way is through code, and there the signal is not enough. updateChoice blocks the combo's signals while it rebuilds, and its last step, setDefaultAircraft, runs under that blocker. Even without it, an edit to the chosen aircraft's cruise speed usually leaves the index where it ends up unchanged. So setDefaultAircraft calls the same helper after setCurrentIndex. That covers the rebuild, and it also covers the dialog setting the stored default when it opens. An extra call when the signal also fires only sets the same text again.

The rebuild trigger needs no new connection. updateChoice already runs on inserted and removed rows, on a model reset and on dataChanged, and dataChanged covers the figure cells as well as the names. The comment above those connections speaks only of the names, so it has to mention the figures now, and so does the description at the top.

Names and tooltips are collected in two lists that grow together, with the blank entry first in both. A row without a name is skipped for both, so the positions cannot drift apart. Two rows that temporarily share a name each get an item with their own figures, although setDefaultAircraft selects the first match, as it does today. The tooltip then describes the item that is actually selected.

A test should build the page over a table with two profiles, one without a range, and check the ToolTipRole data of the items: the explanation on item 0, the captions and texts of the row on the others, and "no limit" for the missing range. It should then change the chosen profile's cruise cell through the model and expect the combo's own toolTip to hold the new figure while defaultAircraft still returns the same name. Selecting another index should change the widget's tooltip, and selecting a name that is not in the list should bring back the blank entry's text.

@@ -2,9 +2,10 @@
  * The page is built in two steps: the constructor makes an empty frame, and buildGrid adds the
  * aircraft grid to it and then the default-aircraft choice below. The choice's items are rebuilt
  * from the grid's names after every row, reset or cell change of the grid's model, and the chosen
- * name is kept while it is still there. refusal checks the profiles read from the grid's table
- * with AircraftRules, and focusRefused moves to the cell it names. The choice's setter and getter
- * do nothing before buildGrid has run.
+ * name is kept while it is still there. An aircraft's item has the figures of its grid row as its
+ * tooltip, and the closed choice shows the tooltip of the chosen item. refusal checks the profiles
+ * read from the grid's table with AircraftRules, and focusRefused moves to the cell it names. The
+ * choice's setter and getter do nothing before buildGrid has run.
  */
 #include "gui/settings/aircrafttab.h"
 
@@ -20,6 +21,35 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of a profile's row, one "caption: value" line each, as the grid shows them. The
+// name is left out: the choice's item shows it already.
+QString figuresText(const CatalogEditModel& model, int row)
+{
+    QStringList lines;
+    // The grid's columns follow the fields in order.
+    for (int column = int(AircraftField::Cruise); column < int(AircraftField::COUNT); ++column) {
+        QString value = model.text(row, column);
+        if (value.isEmpty()) {
+            // No range means no limit; any other empty cell is a figure not filled in.
+            if (column != int(AircraftField::Range))
+                continue;
+            value = QStringLiteral("no limit");
+        }
+        lines << model.column(column).caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the closed choice the tooltip of its current item, which the combo does not do itself.
+void showChosenToolTip(QComboBox* choice)
+{
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 AircraftTab::AircraftTab(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +72,10 @@
     m_CboDefaultAircraft->setObjectName(QStringLiteral("CboDefaultAircraft"));
     m_CboDefaultAircraft->setAccessibleName(QString(caption).remove(u'&'));
     m_CboDefaultAircraft->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The operator's own choice; setDefaultAircraft sees to the tooltip itself, as it also runs
+    // while the combo's signals are blocked.
+    connect(m_CboDefaultAircraft, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenToolTip(m_CboDefaultAircraft); });
     auto* label = new QLabel(caption);
     label->setBuddy(m_CboDefaultAircraft);
     auto* choice = new QHBoxLayout;
@@ -54,7 +88,7 @@
 
     CatalogEditModel* model = m_grid->model();
     // An inserted, removed or reset row, or any edited cell, can change the names the choice
-    // lists.
+    // lists or the figures in its tooltips.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &AircraftTab::updateChoice);
     connect(model, &QAbstractItemModel::modelReset, this, &AircraftTab::updateChoice);
@@ -68,16 +102,23 @@
     const QString chosen = defaultAircraft();
     // The first, empty item stands for no default aircraft.
     QStringList names{QString()};
-    for (int row = 0; row < m_grid->model()->tableRows(); ++row) {
-        const QString name = m_grid->model()->text(row, int(AircraftField::Name));
-        if (!name.isEmpty())
-            names << name;
+    // The items' tooltips, in step with the names.
+    QStringList toolTips{QStringLiteral("New quotes start without an aircraft.")};
+    const CatalogEditModel& model = *m_grid->model();
+    for (int row = 0; row < model.tableRows(); ++row) {
+        const QString name = model.text(row, int(AircraftField::Name));
+        if (name.isEmpty())
+            continue;
+        names << name;
+        toolTips << figuresText(model, row);
     }
     // The blocker keeps clear() and addItems() from sending the combo's signals while it is being
     // rebuilt.
     QSignalBlocker blocker(m_CboDefaultAircraft);
     m_CboDefaultAircraft->clear();
     m_CboDefaultAircraft->addItems(names);
+    for (int item = 0; item < int(toolTips.size()); ++item)
+        m_CboDefaultAircraft->setItemData(item, toolTips.at(item), Qt::ToolTipRole);
     // If the chosen name was renamed or deleted, setDefaultAircraft falls back to the empty item.
     setDefaultAircraft(chosen);
 }
@@ -91,6 +132,9 @@
     const int found =
         name.isEmpty() ? 0 : m_CboDefaultAircraft->findText(name, Qt::MatchFixedString);
     m_CboDefaultAircraft->setCurrentIndex(std::max(found, 0));
+    // The index may be the same as before while the item's figures are not, and updateChoice calls
+    // this with the combo's signals blocked.
+    showChosenToolTip(m_CboDefaultAircraft);
 }
 
 QString AircraftTab::defaultAircraft() const
